The fake force-feedback library answers a bare 0 when _InitStick or _EnableForces refuses, so a failing binding test cannot say whether the wrong port was selected, no stick was set, or a configured refusal was used up. One answer is also wrong: with the stick port set to 0, meaning no stick, _InitStick still succeeds while the selected port is 0. Tests should be able to read the reason for each of these refusals since the last clear through FakeIforceRefusals, and _InitStick must always refuse when there is no stick. The recorded call text must stay exactly as it is.

_InitStick ends in a single comparison of g_port with g_stickPort and answers 1 or 0. _EnableForces answers 0 while g_enableRefusals is negative, and also while it is positive, counting it down in the second case. In both functions the 0 carries no explanation. A test that expected a stick and got none has only the list of calls to go on, and that list shows what was called but not why the fake said no.

The comparison also hides a real mistake. The comment at the top of the file gives port 0 as the setting for no stick, and g_port starts at 0 as well. If a test sets the stick port to 0 and _InitStick is called before any port is selected, the function compares 0 with 0 and answers 1. The fake then reports a stick that the test has just removed. A binding that forgets to select a port would pass a no-stick test it ought to fail, or fail it in a confusing way.

I want the reason recorded at the point where the refusal is decided, because there both the selected port and the stick's port are at hand. A small helper, Refuse, stores the text and returns 0, so a refusing branch stays one return statement and cannot give a reason without also refusing. The texts go into a string of their own, g_refusals, which FakeIforceRefusals exports in the same way as FakeIforceCalls exports the calls. Adding them to g_calls would be shorter, but the tests compare that text as a whole, so any extra word there would break them. Printing to stderr would mix the reasons with other output and leave a test nothing to compare.

I keep all refusals since the last clear and not just the latest. A binding that looks for the stick probably tries several ports in turn, and the last reason alone would hide what happened on the earlier ones. The reasons are separated by a newline, since each one contains spaces. FakeIforceClearCalls empties this text together with the calls, so both always cover the same stretch of a test. It still leaves the selected port and the two settings alone.

With the stick on port 2 and port 1 selected, _InitStick answers 0 today and will still answer 0, but FakeIforceRefusals will then read "_InitStick: port 1 is selected, but the stick is on port 2". With the stick port set to 0 and no port selected yet, it answers 1 today. It will answer 0 and leave "_InitStick: port 0 is selected, but there is no stick". With port 2 selected and the stick there, it answers 1 as before and adds no reason.

For _EnableForces the answers do not change at all. With a setting of 2, the first call leaves "_EnableForces: refused, refusals left: 1", the second leaves the same text with 0, and the third answers 1. With a negative setting the reason is "_EnableForces: refuses for ever", and the setting is still not counted down. I take the number after the decrement, because what a reader wants to know is how many more attempts will fail.

The one changed answer deserves a second look. It affects only the case where the stick port and the selected port are both 0, which the documented meaning of 0 already rules out as a success. A test that relies on the old answer is unlikely, though the binding's tests still have to be checked for it. The comment above _InitStick says that the answer is 1 when the selected port is the stick's, so it has to mention the case without a stick. The pointer from FakeIforceRefusals has the same kind of limit as the one for the calls: it is good only until the next refusal or clear, and its comment should say so.

A test should pin down the no-stick case with no port selected, expecting 0 and the matching reason. It should also check two refusals in a row, to fix their order and the newline between them, and confirm that a clear empties the text. Finally, it should compare FakeIforceCalls after a refused _InitStick, to show that the reasons never leak into the recorded calls.

@@ -1,7 +1,8 @@
 // A stand-in for the force-feedback library: exports the 29 entry points (or all but one, with
 // FAKE_IFORCE_OMIT_YSPRINGCLEAR) and records every call as text, for the tests of the game's binding.
 // The stick answers on one port (FakeIforceSetStickPort, 0: none); _EnableForces answers 0 a given
-// number of times first (FakeIforceSetEnableRefusals, -1: for ever).
+// number of times first (FakeIforceSetEnableRefusals, -1: for ever). For every 0 from _InitStick or
+// _EnableForces the reason is kept as text (FakeIforceRefusals).
 #include <string>
 
 namespace {
@@ -15,6 +16,17 @@
 int g_enableRefusals = 2;
 // The port last passed to _SetJoystickPort; _InitStick answers according to it.
 int g_port = 0;
+// Why _InitStick and _EnableForces answered 0 since the last clear, in order, one reason per line.
+// Kept apart from g_calls, whose text the tests compare as a whole.
+std::string g_refusals;
+
+// Keeps the reason and gives the 0 to answer with, so that a refusal is one return statement.
+int Refuse(const std::string& reason)
+{
+    if (!g_refusals.empty()) g_refusals += '\n';
+    g_refusals += reason;
+    return 0;
+}
 
 // Puts one space between calls and none at either end, so a single call reads exactly
 // "_Jolt(100,0,100)".
@@ -42,17 +54,31 @@
 // The pointer is good only until the next recorded call or clear, so the caller must copy the text
 // first.
 FAKE const char* FakeIforceCalls() { return g_calls.c_str(); }
-FAKE void FakeIforceClearCalls() { g_calls.clear(); }
+// Meant for the failure messages of the tests; empty if nothing was refused. This pointer is good
+// only until the next refusal or clear.
+FAKE const char* FakeIforceRefusals() { return g_refusals.c_str(); }
+// Clears both texts, so that they always cover the same calls. The ports and settings stay.
+FAKE void FakeIforceClearCalls()
+{
+    g_calls.clear();
+    g_refusals.clear();
+}
 FAKE void FakeIforceSetStickPort(int port) { g_stickPort = port; }
 // The number is used up by the calls to _EnableForces, so a test sets it again before each probe.
 FAKE void FakeIforceSetEnableRefusals(int refusals) { g_enableRefusals = refusals; }
 
 // Only tells a null block from a real one and never reads or writes it. The answer is 1 when the
-// selected port is the stick's, so _SetJoystickPort has to come first.
+// selected port is the stick's, so _SetJoystickPort has to come first. Without a stick it is always
+// 0, even while the selected port is 0 too.
 FAKE int _InitStick(void* block)
 {
     Record(block != nullptr ? "_InitStick(block)" : "_InitStick(null)");
-    return g_port == g_stickPort ? 1 : 0;
+    const std::string selected = "_InitStick: port " + std::to_string(g_port) + " is selected, ";
+    if (g_stickPort == 0) return Refuse(selected + "but there is no stick");
+    if (g_port != g_stickPort) {
+        return Refuse(selected + "but the stick is on port " + std::to_string(g_stickPort));
+    }
+    return 1;
 }
 FAKE int _GetStickStatus()
 {
@@ -79,10 +105,10 @@
     Record("_EnableForces");
     // A negative setting is never counted down, so the refusals do not end. A setting of 2 gives
     // 0, 0 and then 1 for every later call.
-    if (g_enableRefusals < 0) return 0;
+    if (g_enableRefusals < 0) return Refuse("_EnableForces: refuses for ever");
     if (g_enableRefusals > 0) {
         --g_enableRefusals;
-        return 0;
+        return Refuse("_EnableForces: refused, refusals left: " + std::to_string(g_enableRefusals));
     }
     return 1;
 }
